The maps QML reads for projects, pending approvals and the request draft carry enumerations only as raw values and other records only as ids. A screen has to invent its own wording or look records up.

Keep every present key and add texts to show:
- **Projects:** `maxAccessName`, `supportedAccessModeNames`.
- **A found approval:** `threadTitle`, `projectName`, `agentName`.
- **The draft:** `projectName`, `agentName`, `modelName`, `accessName`, `permissionName`, `thinkingName`, `runtimeModeName` and a one-line `settingsLine`, which also mentions allowed web access.

An absent or unknown thread or project gives empty text. A model outside the agent's options still gets a readable name.

The three maps concerned are the project map, the pending approval map and the request draft map. Each one copies the fields of a C++ record into a `QVariantMap`. Enumerations go through `rawValue` or `rawValues`, and links to other records go out as plain ids. That suits QML code that compares values or hands them back to the view model, but it does not suit a label.

The project map shows the gap in a small form. It publishes `maxAccess` and `supportedAccessModes` as raw values, while the same map already has `statusLine`, which is a finished text. The enumerations header declares `displayName` for `RepoAccessMode`, with "Watch", "Ask", "Propose" and "Edit". QML gets nothing of that from this map, so a label has to repeat the wording, and the two wordings can drift apart.

The approval map has the same problem with records. It gives `threadID` and `sessionID`, but not the title of the conversation, the project it belongs to or the agent that is asking. An approval is a request to let an agent do something, so the user needs to know where it comes from. The view model holds the threads and the projects, so it can answer that directly.

The draft is the widest case. It publishes the agent, access, permission and thinking level as raw values and the project and model as ids, so a summary of what is about to be sent needs a translation for each of them. The runtime mode is not in the map at all, although `desktopCodingRuntimeMode` derives it from the access and the permission that are.

I add new keys and leave the present ones exactly as they are. Turning `agent` or `access` into display text would break any comparison with a raw value, and raw values are what the rest of the interface passes around. `DesktopCodingHarnessViewState` takes only `id` from the approval map, and so does the bridge test, so extra keys do not affect them. A test that compares a whole map would notice, and I still have to check that none does.

I could also offer an invokable that translates any raw value into its name. That would need a declaration in the class header, and every label would then make a call with a string that may not parse. Keys beside the raw values travel with the same property and the same change signal, so a binding that reads `currentRequestDraft` gets value and name from one consistent reading.

Finding a thread, a project or a model option by id is the same search three times, so one small template over `QList` covers it. It returns a pointer into the list, or null when nothing matches, which avoids copying a `DesktopCodingThread` with its whole event log just to read a title. The pointer is safe for threads and projects because `threads()` and `projects()` return references to lists the view model keeps. The model options come back by value, so the helper that searches them returns a `QString`, and no pointer outlives the temporary list.

The model name needs more care than the others. The composer's header says that settings adopted from a thread or the bridge are taken as they are, so a draft can carry a model that is not among the agent's options. It also says that the options hold only models with vision. Using `selectedModel()` might therefore describe a different model or none. I look up the draft's own `modelID` and, when it is missing from the options, build the name with `DesktopCodingModelOption::displayNameFor`, the rule already used for advertised models.

Take a draft with agent `codex`, model id "gpt-5.4-mini" that is not an option, thinking `high`, access `edit`, permission `auto_` and web access off. At present QML reads the model id "gpt-5.4-mini" and the raw values, with no text for a label. With the new keys it also reads `modelName` "GPT-5.4 Mini", `agentName` "Codex", `runtimeModeName` "Sandbox" and `settingsLine` "Codex · GPT-5.4 Mini · High · Sandbox". The present keys hold what they held before.

Now take agent `claude`, no model, thinking `xhigh`, permission `bypassPermissions` and web access on. Today `modelID` is an empty string, and it stays so. `modelName` is empty as well, and the line leaves the model out instead of showing two separators in a row: "Claude · Extra High · Skip Permissions · Web". The runtime mode depends only on the permission here, because `desktopCodingRuntimeMode` ignores the access.

The line uses the runtime mode rather than access and permission separately, because the mode is the choice the composer offers and it sums up both. The separate names remain available for a more detailed view. The separator is the middle dot that the project's status line already uses, so both lines read alike. I write it as an escape in the literal, so that it does not depend on the encoding the compiler assumes for the source.

Missing records end in empty texts, in keeping with how absent ids are published. If the approval's thread is no longer in the list, `threadTitle`, `projectName` and `agentName` are all empty, because the project is reached through the thread. If only the project is gone, the title and the agent are still filled. An event without a pending approval must still return an empty map, so the lookups come after that early return and QML can go on testing for emptiness.

The cost stays modest. The draft is rebuilt on every read as it is now, and the addition is a walk over the projects and one over the agent's options, both probably short lists. The approval lookup walks the threads once per call. Since that method is an invokable and not a property, a title that changes later shows up only when QML calls it again, which is equally true of the map's present contents.

Tests should pin the raw keys beside the new ones for one draft, so that nobody later replaces one with the other. They should cover a model among the options, one outside them and none at all, along with the line with and without web access. For approvals, a pending request should give the thread's title, its project's name and the agent's name, and an unknown event should still give an empty map. For projects, the names should follow the order of `supportedAccessModes`.

@@ -5,13 +5,58 @@
 #include "DesktopTask.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace rirudez {
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The record with that id, or null when the list has none. The pointer leads into the list.
+template <typename Record>
+const Record *recordWithID(const QList<Record> &records, const QString &id) {
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record &record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The access modes as the user reads them, in the list's order.
+QStringList accessModeNames(const QList<RepoAccessMode> &modes) {
+    QStringList names;
+    names.reserve(modes.size());
+    for (const RepoAccessMode mode : modes)
+        names.append(displayName(mode));
+    return names;
+}
+
+// The draft's model as the composer lists it, "" without a model. Settings adopted from a thread or the
+// bridge can carry a model that is not among the options; its name is then made from its id.
+QString modelNameOf(const DesktopCodingRequestDraft &draft,
+                    const QList<DesktopCodingModelOption> &options) {
+    if (!draft.modelID)
+        return {};
+    const DesktopCodingModelOption *option = recordWithID(options, *draft.modelID);
+    return option ? option->displayName
+                  : DesktopCodingModelOption::displayNameFor(*draft.modelID, draft.agent);
+}
+
+// The draft's settings in one line: agent, model, thinking level and runtime mode, separated by middle
+// dots. The model is left out when there is none; "Web" follows when web access is allowed.
+QString settingsLineOf(const DesktopCodingRequestDraft &draft, const QString &modelName) {
+    QStringList parts{displayName(draft.agent)};
+    if (!modelName.isEmpty())
+        parts.append(modelName);
+    parts.append(displayName(draft.thinking));
+    parts.append(displayName(desktopCodingRuntimeMode(draft.access, draft.permission)));
+    if (draft.allowWeb)
+        parts.append(u"Web"_s);
+    return parts.join(u" \u00B7 "_s);
+}
+
+// Access modes are given twice: as raw values to compare and pass back, and as names to show.
 QVariantMap projectForView(const DesktopCodingProject &project) {
     return {{u"id"_s, project.id},
             {u"name"_s, project.name},
@@ -20,7 +65,9 @@
             {u"hasUncommittedChanges"_s, project.hasUncommittedChanges},
             {u"statusLine"_s, project.statusLine()},
             {u"maxAccess"_s, rawValue(project.maxAccess)},
+            {u"maxAccessName"_s, displayName(project.maxAccess)},
             {u"supportedAccessModes"_s, rawValues(project.supportedAccessModes)},
+            {u"supportedAccessModeNames"_s, accessModeNames(project.supportedAccessModes)},
             {u"allowWeb"_s, project.allowWeb}};
 }
 
@@ -89,6 +136,10 @@
     const std::optional<DesktopCodingPendingApproval> approval = pendingApproval(eventID);
     if (!approval)
         return {};
+    // Where the request comes from, for the user; the texts are empty when the thread or its project is not
+    // in the lists.
+    const DesktopCodingThread *thread = recordWithID(threads(), approval->threadID);
+    const DesktopCodingProject *project = thread ? recordWithID(projects(), thread->projectID) : nullptr;
     return {{u"id"_s, approval->id},
             {u"threadID"_s, approval->threadID},
             {u"sessionID"_s, approval->sessionID},
@@ -97,7 +148,10 @@
             {u"method"_s, approval->method},
             {u"summary"_s, approval->summary},
             {u"eventID"_s, approval->eventID},
-            {u"createdAt"_s, approval->createdAt}};
+            {u"createdAt"_s, approval->createdAt},
+            {u"threadTitle"_s, thread ? thread->title : QString()},
+            {u"projectName"_s, project ? project->name : QString()},
+            {u"agentName"_s, thread ? displayName(thread->agent) : QString()}};
 }
 
 // The list stays empty unless the withCase callback runs with a parsed agent.
@@ -156,15 +210,28 @@
 }
 
 // Absent project and model IDs become empty strings, and enum fields become their raw string
-// values.
+// values. The name keys and the settings line hold the texts to show for them; the name of an absent
+// model, or of a project that is absent or not in the list, is empty.
 QVariantMap DesktopCodingHarnessViewModel::currentRequestDraftForView() const {
     const DesktopCodingRequestDraft draft = currentRequestDraft();
+    const DesktopCodingProject *project =
+        draft.projectID ? recordWithID(projects(), *draft.projectID) : nullptr;
+    const QString modelName = modelNameOf(draft, modelOptions(draft.agent, modelCatalog()));
+    const DesktopCodingRuntimeMode runtimeMode = desktopCodingRuntimeMode(draft.access, draft.permission);
     return {{u"projectID"_s, draft.projectID.value_or(QString())},
+            {u"projectName"_s, project ? project->name : QString()},
             {u"agent"_s, rawValue(draft.agent)},
+            {u"agentName"_s, displayName(draft.agent)},
             {u"modelID"_s, draft.modelID.value_or(QString())},
+            {u"modelName"_s, modelName},
             {u"access"_s, rawValue(draft.access)},
+            {u"accessName"_s, displayName(draft.access)},
             {u"permission"_s, rawValue(draft.permission)},
+            {u"permissionName"_s, displayName(draft.permission)},
             {u"thinking"_s, rawValue(draft.thinking)},
+            {u"thinkingName"_s, displayName(draft.thinking)},
+            {u"runtimeModeName"_s, displayName(runtimeMode)},
+            {u"settingsLine"_s, settingsLineOf(draft, modelName)},
             {u"allowWeb"_s, draft.allowWeb},
             {u"prompt"_s, draft.prompt}};
 }
